The cases here run LESTHERE and read LXMNG once it has finished, so the decision routine LEXTHERE is only checked through it. When a value is wrong, a failure does not show whether the decision or the rendering is at fault. The MAY case expects 0 in a byte that starts at 0, so it cannot tell an untouched LXMNG from a cleared one.

Please cover LEXTHERE on its own: the values for IS, SEEMS with an infinitive and a passive verb, the no-value case, and the verb keeping its meaning and agreement marks.

The comment above the fixture says what these cases do: they run LESTHERE on THERE as the subject of different verbs, then check LXMNG, the meanings and the agreement marks. By the time LXMNG is read, the whole transfer routine has run. eslextbl.h describes LEXTHERE as one of the English decision routines that the transfer routines run first, and says that each of them writes LXMNG of CW or leaves it as it stands when it finds no value. That contract is what I want to pin down directly.

The present arrangement has two weaknesses. The first is diagnosis: if the SEEMS case reports something other than 2, I cannot tell whether the decision went wrong or LESTHERE changed the byte around it. The second is a real blind spot in the MAY case. The builder wipes the records, so LXMNG of THERE starts at 0, and the expected result is also 0. A decision routine that cleared LXMNG when it found no value would pass just as well as one that leaves it alone.

The fix for the blind spot is to start from a value that the routine does not produce. I use 0x7F, because the values that these cases expect from a decision are 1, 2 and 3. For MAY with an infinitive whose POS is 0x48, starting at 0 still gives 0, which says little. Starting at 0x7F must give 0x7F, and a routine that wrote 0 would fail there. The same start with IS must give 1, which shows that a value that is found does replace the earlier one.

This check belongs on LEXTHERE and not on LESTHERE. The header's promise about leaving LXMNG as it stands is made for the decision routines. LESTHERE may well reset the byte before it decides, and nothing I know of rules that out, so putting 0x7F in place and calling LESTHERE would pin behaviour that nobody has promised. Calling the decision routine by itself keeps the expectation on documented ground.

Every such case needs the same steps: put a value in LXMNG of THERE, point CW at it, run LEXTHERE and read the byte back. I put them in one member of the fixture, decide, which takes the starting value and returns the result. The constructor already points CW at THERE, but I set CW again inside decide because the MAY case calls it twice on one sentence, and the second call should not depend on where the first left the pointer. I ignore the int that LEXTHERE returns, since its meaning is not documented in the header.

The infinitive setup is the other thing the new cases would repeat. At present the SEEMS case and the MAY case each write POS and the INF link by hand, with 0x44 in one and 0x48 in the other, and the explanation that the slot of PROBLEM stands in for the infinitive sits only in the SEEMS case. A second fixture member, infinitive, takes the POS, makes both assignments and returns the slot. The two existing cases then use it with the same values as before, so the state that LESTHERE meets is the same. The two assignments swap order in the MAY case, which does not matter because they write different bytes of different records.

For the values themselves I reuse setups whose outcome is already established. IS with POS 0x40 gives 1, SEEMS with an infinitive of POS 0x44 gives 2, and WAS with B3_PSV in B3 gives 3. I stay away from a THERE that lacks the subject mark: the test for that mark may sit in LESTHERE or in LEXTHERE, and the header does not say which, so a direct expectation would be a guess.

The last case pins the division of work. After LEXTHERE alone on IS, the verb must still read VERB-DICT with code 0xC0000099, and its B42 and B44 must still be 0. After LESTHERE on the same sentence the verb reads H, so the two routines are clearly told apart. With SEEMS, the infinitive has no meaning node, so the meaning helper returns a dash for it, and it must still do so after the decision, while the verb keeps VERB-DICT and a B42 of 0. Writing Spanish meanings and marks is the job of the transfer routine, and this catches any of it slipping into the English decision.

I considered comparing whole records before and after the call, which would be stricter. It would also forbid scratch writes that the header does not rule out in so many words, and a failure would only name a byte number. Checking the meanings and the agreement marks says what matters and gives a readable message.

No expectation of the existing cases changes. The new cases go in a suite of their own, Lexthere, so that a failing name already says which routine is at fault, and the comment above the fixture needs a sentence about them. LEXTHERE is declared in eslextbl.h, so no further include is needed.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs LESTHERE on THERE as the subject of different verbs and checks the value in LXMNG, the
-// meanings, and the agreement marks in B42, B44 and B46. The fixture links THERE to its verb and
+// meanings, and the agreement marks in B42, B44 and B46. The Lexthere cases run the decision
+// routine LEXTHERE alone, which only chooses the value. The fixture links THERE to its verb and
 // points CW at it; a test then adds an infinitive, object or predicate noun before the call. Where
 // a rendering applies, THERE keeps its meaning but is marked B53_SETTR, while the verb or its
 // infinitive may receive the new meaning.
@@ -36,6 +37,20 @@
     A(there)[SPRED] = verb;
     CW = there;
   }
+  // Makes the slot of PROBLEM the infinitive of the verb and returns it; its POS and the INF link
+  // make it one, not its text.
+  uint8_t infinitive(uint8_t pos) {
+    A(noun)[POS] = pos;
+    A(verb)[INF] = noun;
+    return noun;
+  }
+  // Runs LEXTHERE alone on THERE, whose LXMNG holds before, and returns what LXMNG holds then.
+  uint8_t decide(uint8_t before) {
+    A(there)[LXMNG] = before;
+    CW = there;
+    LEXTHERE();
+    return A(there)[LXMNG];
+  }
 };
 
 TEST(Lesthere, ThereIsMakesBeTheImpersonalHaber) {
@@ -53,11 +68,7 @@
 
 TEST(Lesthere, ThereSeemsToBeMakesTheInfinitiveHaber) {
   There s("SEEMS", 0x04);
-  // The slot of PROBLEM serves as the infinitive; POS 0x44 and the INF link make it one, not its
-  // text.
-  uint8_t be = s.noun;
-  A(be)[POS] = 0x44;
-  A(s.verb)[INF] = be;
+  uint8_t be = s.infinitive(0x44);
   LESTHERE();
   EXPECT_EQ(A(s.there)[LXMNG], 2);
   EXPECT_EQ(meaning(be), "H");
@@ -66,10 +77,9 @@
   EXPECT_EQ(A(s.there)[B53] & B53_SETTR, B53_SETTR);
 
   There other("MAY", 0x08);
-  A(other.verb)[INF] = other.noun;
   // With 0x48 instead of 0x44 the infinitive does not qualify, so the value stays 0 and THERE is
   // not settled.
-  A(other.noun)[POS] = 0x48;
+  other.infinitive(0x48);
   LESTHERE();
   EXPECT_EQ(A(other.there)[LXMNG], 0);
   EXPECT_EQ(A(other.there)[B53], 0);
@@ -113,4 +123,44 @@
   EXPECT_EQ(meaning(s.verb), "VERB-DICT");
 }
 
+TEST(Lexthere, GivesEachKindOfVerbItsValue) {
+  There is("IS", 0x40);
+  EXPECT_EQ(is.decide(0), 1);
+
+  There seems("SEEMS", 0x04);
+  seems.infinitive(0x44);
+  EXPECT_EQ(seems.decide(0), 2);
+
+  There passive("WAS", 0x04);
+  A(passive.verb)[B3] = B3_PSV;
+  EXPECT_EQ(passive.decide(0), 3);
+}
+
+TEST(Lexthere, WithoutAValueLxmngStaysAsItStood) {
+  There may("MAY", 0x08);
+  may.infinitive(0x48);
+  EXPECT_EQ(may.decide(0), 0);
+  // 0x7F is none of the values above, so it can only be the one put there before the call.
+  EXPECT_EQ(may.decide(0x7F), 0x7F);
+
+  There is("IS", 0x40);
+  EXPECT_EQ(is.decide(0x7F), 1);
+}
+
+TEST(Lexthere, LeavesTheWordsToLesthere) {
+  There is("IS", 0x40);
+  EXPECT_EQ(is.decide(0), 1);
+  EXPECT_EQ(meaning(is.verb), "VERB-DICT");
+  EXPECT_EQ(A(is.verb).B194->meaning_code, 0xC0000099u);
+  EXPECT_EQ(A(is.verb)[B42], 0);
+  EXPECT_EQ(A(is.verb)[B44], 0);
+
+  There seems("SEEMS", 0x04);
+  uint8_t be = seems.infinitive(0x44);
+  EXPECT_EQ(seems.decide(0), 2);
+  EXPECT_EQ(meaning(be), "-");
+  EXPECT_EQ(meaning(seems.verb), "VERB-DICT");
+  EXPECT_EQ(A(seems.verb)[B42], 0);
+}
+
 }  // namespace
